`caretBounds` is meant to report the caret's row from the start of the line up to the caret, so that the overlay stays clear of the words being written. Today the result spans just the character at the caret, so an overlay placed beside it can cover the text already written on that row. Widen the result to where the row begins, including when the line is wrapped.

At its end `caretBounds` returns `row` with the horizontal extent it got from the caret's own box, so the rectangle is about one character wide, or has no width when the caret sits past the last character. The header promises more: the character at the caret, widened to the start of its line on that row. The overlay is placed beside this rectangle to avoid covering the line being answered, and a one-character box says nothing about the words to its left.

The start of the line is cheap to find, because `Surroundings` already carries the line breaks near the caret and the offset where the reading started. The last break before the caret plus one is the line's first character; without such a break, `around.start` is the best candidate. That character may be on a higher row when the line is wrapped, and taking its x would then be a guess. I therefore want the first character that shares the caret's row. `rangeExtents` over the line looks simpler, but for a wrapped line it would probably return a box covering several rows.

Every `characterExtents` call is a blocking D-Bus round trip, so walking back one character at a time is too expensive. I ask for the line's first character first, which settles an unwrapped line in one call, and bisect towards the caret otherwise. A character counts as being on the row when its y differs from the caret's by less than half the row height, which tolerates small differences between fonts. A character with no answer counts as not being on the row, so the search moves towards the caret. The comparison has to use `*bounds`, not `row`, because `row.y` may have been moved down for editors that count from each paragraph's top. For the same reason I take only the horizontal extent from the character found.

Take characters 10 wide and 20 high, with a line starting at x 100, y 50 and the caret at offset 5 of that line. The present result is x 150, width 10; the new one is x 100, width 60, with the same y and height. Now let the line start at offset 0 and wrap at offset 50, with the caret at offset 60 in a box at x 200, y 70. Offset 0 is at y 50, so it is rejected, and the bisection ends at offset 50, at x 100. The result goes from x 200, width 10 to x 100, width 110, still at y 70.

In right-to-left text the row's first character lies to the right of the caret, so I join the two boxes with `std::min` and `std::max` instead of assuming that the start is on the left. When the caret is at the start of its line, the search makes no call and the rectangle stays as it is. Tests should pin down the unwrapped line, the wrapped line, the caret at a line start, the caret past the last character, and a right-to-left row. A case with paragraph-relative boxes should also check that the widened row keeps its shifted y.

@@ -76,6 +76,29 @@
   return height;
 }
 
+// The box of the first character on the caret's row, where `box` is the caret's: the first of its
+// line, or where the line is wrapped, the first after the wrap. Absent when none before the caret
+// is told on that row.
+std::optional<Rect> rowStart(AtspiCalls& calls, AtspiAccessible* object, const Surroundings& around,
+                             std::int64_t caret, const Rect& box, AtspiCoordType coords) {
+  const auto next = std::lower_bound(around.breaks.begin(), around.breaks.end(), caret);
+  std::int64_t first = next == around.breaks.begin() ? around.start : *std::prev(next) + 1;
+  std::int64_t last = caret;
+  std::int64_t probe = first;  // settles a line that is not wrapped in one call
+  std::optional<Rect> found;
+  while (first < last) {
+    const auto character = calls.characterExtents(object, probe, coords);
+    if (character && std::abs(character->y - box.y) < box.height / 2) {
+      found = character;
+      last = probe;
+    } else {
+      first = probe + 1;
+    }
+    probe = first + (last - first) / 2;
+  }
+  return found;
+}
+
 // Whether the character before the caret's line is told on the caret's own row. Qt's plain text
 // editors (FeatherPad's) count each paragraph's boxes from the paragraph's own top, so every
 // line seems to be the first.
@@ -142,6 +165,13 @@
       return std::nullopt;
     }
   }
+  // Compared with the box as the toolkit told it: `row` may have been moved down.
+  if (const auto start = rowStart(calls, object, *around, *caret, *bounds, coords)) {
+    // In right-to-left text the row starts to the right of the caret.
+    const double right = std::max(row.x + row.width, start->x + start->width);
+    row.x = std::min(row.x, start->x);
+    row.width = right - row.x;
+  }
   return row;
 }
 
